When content JSON has a field of the wrong kind, the error from `JsonReadVisitor` says what was expected, but not what stands in the file. Inside lists it gives no index, so one bad wave among fifty has to be hunted for by hand.

Each kind, length and range error should also show the refused value, kept short. Errors and out-of-range enumeration warnings inside a list should give the element's index. Current wording should stay at the front, and a reference codec's own explanation should stay as written. A refused vector should leave its field untouched.

The reader refuses a value through `Fail`, which builds its message from the context, the dotted path and the `expected` text. That answers which field is wrong and what it wants, but two things are missing. The message does not show the value that was refused, and it does not say which element of a list held it.

The missing index comes from how the path is built. The comment above `FieldPath` says it outright: list elements have no name, so a bad number in "points" is reported as "points.[item]". A struct inside a list is worse, because its empty name is skipped. A field `count` in any element of `waves` therefore gets the path "waves.count", which looks as if `waves` were a single object.

Take `{"waves": [{"count": 3}, {"count": 2.5}]}` with an int field `count` and the context "Level". The value 2.5 differs from its truncation 2, so the message today is "Level field 'waves.count': expected an integer". With the new lines it is "Level field 'waves.count': expected an integer, found 2.5 (at waves[1].count)". The author can go straight to the second element and see why it is refused.

The obvious alternative is to put the index into `FieldPath` itself and print "waves[1].count" between the quotes. I decide against that, because the quoted path and the words after "expected" are what a test or a tool would most likely match on. Adding the new information at the end keeps the present message intact as a prefix. It costs a little repetition, and only inside lists.

The second decision is where the refused value comes from. `Fail` receives only the name and the expected text, and its signature is declared in the header, which I want to leave alone. Each caller already holds the node it has just tested, so the caller can compose the text. A small file-local function, `Mismatch`, joins the expected text with a description of the node, and the result goes through the existing `expected` parameter. The temporary string outlives the call, so handing it over as a `string_view` is safe.

The place is different, since it depends on the stack and not on the node. `Fail` appends it through `ElementPlace`, so every thrown message gets it without help from its caller. The visitor's frame type is private, so a free function cannot name it, and `ElementPlace` is a template that deduces the container type instead. For each open list it writes `next - 1`, because `next` already points past the element being read. That rests on `Lookup` advancing `next` before it returns the element, which it must do for consecutive reads to work at all. When no list is open, the function returns an empty string and the quoted path alone is enough.

A message must not turn into a dump of the file. If an object stands where a number belongs, printing it whole could fill the screen, so an object is described as "an object" and a list by its length. This also suits the length errors: a two-number position now reads "expected a list of 3 numbers, found a list of 2". Numbers, booleans and null are printed as JSON. A quoted "12" keeps its quotes, which makes the common mistake of quoting a number obvious.

Strings need two precautions. A long one is cut after at most 40 bytes, and the cut moves back to the start of a UTF-8 character so that no half character is printed. The JSON library's default `dump` throws its own exception on invalid UTF-8, which would replace the `ContentError` we are trying to raise. Text from a parsed file is valid, but this visitor also reads JSON that is built in memory for cloning, so I pass the `replace` error handler. A float that is not finite gets its own wording, because `dump` would print it as null.

Vectors and quaternions need more than the common treatment. `Floats` hands each element to `Number` under the name of the whole field, so `[1, "a", 3]` for `position` gives "field 'position': expected a number" today, with no hint which component is meant. `Floats` also stores components as it goes, so `v[0]` is already 1 when the exception leaves the function. The present comment admits this.

I therefore check all components before storing the first one. `ComponentMismatch` returns the text for the first element that is no number, or an empty string when the list is sound. The same input then gives "field 'position': expected a number, found "a" as element 1", and the vector keeps its previous value. A caller that catches the error can notice that second effect, and I think it is the better behaviour, since a half-read position is neither the default nor the content. The quaternion branch uses the same check, so the first bad component in list order is always the one reported.

`EnumValue` logs instead of throwing, but it has the same blind spot inside lists. Its warning already contains the number it read, so only the place is missing. A `kind` of 7 in the second wave, with a count of 3, ends in "is 7, not one of 0..2" today and gains " (at waves[1].kind)". Outside lists the warning does not change.

References need some restraint. When `Decode` throws, its text is passed to `Fail`, and the codec may already quote the value in its own words. Adding a second description there could produce a clumsy sentence, so I leave the codec's text as it is and let `Fail` add only the place. The refusal for having no codec at all is this visitor's own check, so it does show the value.

What is accepted and what is refused must not move. The conditions in `Value`, `BeginList` and `BeginStruct` stay exactly as they are, and so do the range comparisons for int. `SceneFile.cpp` turns the results of `UnreadNames` into warnings about unknown fields, and nothing here touches those names. Any test that compares a whole error message for equality has to be checked, because such a message now continues after the expected text.

Tests should pin the two examples above in full, including the untouched vector after the refusal. A list of lists should give a place such as `grid[0][2]`, and a wrong value outside any list should show the value without a place. A string longer than 40 bytes with a multi-byte character across the cut should end in "..." after its closing quote and still be valid UTF-8. One case with a throwing codec inside a list should show the codec's text followed by the place alone.

@@ -19,6 +19,79 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a refused string that a message repeats: enough to find it in the file, and
+// short enough to keep the message on one line.
+constexpr std::size_t kMaxShownText = 40;
+
+// The text in JSON quotes, with "..." behind them when it was cut.
+std::string ShownText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxShownText) {
+    length = kMaxShownText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts, so that
+    // the cut never leaves half of one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // By default dump throws an error of its own on invalid UTF-8, which would hide the one being
+  // reported; such bytes are replaced instead.
+  const std::string shown = json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return length < text.size() ? shown + "..." : shown;
+}
+
+// A refused value in a few words. Containers are only summed up, since one standing where a number
+// belongs may hold half the file.
+std::string Describe(const json& node) {
+  if (node.is_object()) return "an object";
+  if (node.is_array()) return "a list of " + std::to_string(node.size());
+  if (node.is_string()) return ShownText(node.get_ref<const std::string&>());
+  // dump would write these as null.
+  if (node.is_number_float() && !std::isfinite(node.get<double>())) return "a number that is not finite";
+  return node.dump();
+}
+
+// The text for Fail when `node` is not what the field takes: "a number, found true".
+std::string Mismatch(std::string_view expected, const json& node) {
+  return std::string(expected) + ", found " + Describe(node);
+}
+
+// For the fields stored as a list of numbers: the text for Fail about the first element that is no
+// number, or an empty string when all of them are numbers.
+std::string ComponentMismatch(const json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_number()) return Mismatch("a number", list[i]) + " as element " + std::to_string(i);
+  }
+  return {};
+}
+
+// Where the field `name` stands, with the index of each list element on the way, counted from 0:
+// " (at waves[1].count)". Empty when no list is open, since the dotted path then says it all. To be
+// asked after Lookup, which has moved `next` past the element being read. A template only because
+// the visitor's frame type is private.
+template <class Frames>
+std::string ElementPlace(const Frames& frames, std::string_view name) {
+  std::string place;
+  bool inList = false;
+  const auto append = [&place](std::string_view part) {
+    if (part.empty()) return;
+    if (!place.empty()) place += ".";
+    place += part;
+  };
+  for (const auto& f : frames) {
+    append(f.name);
+    if (!f.node->is_array()) continue;
+    inList = true;
+    // Still 0 only when the list had no element to give.
+    if (f.next > 0) place += "[" + std::to_string(f.next - 1) + "]";
+  }
+  if (!inList) return {};
+  append(name);
+  return " (at " + place + ")";
+}
+
+}  // namespace
+
 // Only a pointer to the object is kept, so the JSON must outlive the visitor and stay unchanged
 // while it reads. The root frame has an empty name, which keeps it out of the paths.
 JsonReadVisitor::JsonReadVisitor(const json& object, RefCodec* refs, std::string context)
@@ -70,8 +143,8 @@
   return out;
 }
 
-// List elements have no name, so a bad number in the list "points" is reported as "points.[item]",
-// without its index.
+// List elements have no name, so a bad number in the list "points" gets the path "points.[item]".
+// The index is left out here; ElementPlace gives it at the end of the message.
 std::string JsonReadVisitor::FieldPath(std::string_view name) const {
   std::string path;
   for (const Frame& f : stack_) {
@@ -82,18 +155,20 @@
 }
 
 void JsonReadVisitor::Fail(std::string_view name, std::string_view expected) const {
-  throw ContentError(context_ + " field '" + FieldPath(name) + "': expected " + std::string(expected));
+  // The place comes last, so that the message begins the same way inside and outside of lists.
+  throw ContentError(context_ + " field '" + FieldPath(name) + "': expected " + std::string(expected) +
+                     ElementPlace(stack_, name));
 }
 
 double JsonReadVisitor::Number(std::string_view name, const json& node) const {
-  if (!node.is_number()) Fail(name, "a number");
+  if (!node.is_number()) Fail(name, Mismatch("a number", node));
   return node.get<double>();
 }
 
 void JsonReadVisitor::Value(std::string_view name, bool& v) {
   const json* node = Lookup(name);
   if (!node) return;
-  if (!node->is_boolean()) Fail(name, "true or false");
+  if (!node->is_boolean()) Fail(name, Mismatch("true or false", *node));
   v = node->get<bool>();
 }
 
@@ -102,7 +177,7 @@
   if (!node) return;
   if (node->is_number_integer()) {
     const auto wide = node->get<long long>();
-    if (wide < INT32_MIN || wide > INT32_MAX) Fail(name, "an integer in the int range");
+    if (wide < INT32_MIN || wide > INT32_MAX) Fail(name, Mismatch("an integer in the int range", *node));
     v = static_cast<int>(wide);
     return;
   }
@@ -110,8 +185,8 @@
   // int too; checked as a double, since casting a huge one is undefined.
   const double d = Number(name, *node);
   // 5e3 passes as 5000, while 2.5 differs from its truncated value 2 and is refused.
-  if (!std::isfinite(d) || std::trunc(d) != d) Fail(name, "an integer");
-  if (d < INT32_MIN || d > INT32_MAX) Fail(name, "an integer in the int range");
+  if (!std::isfinite(d) || std::trunc(d) != d) Fail(name, Mismatch("an integer", *node));
+  if (d < INT32_MIN || d > INT32_MAX) Fail(name, Mismatch("an integer in the int range", *node));
   v = static_cast<int>(d);
 }
 
@@ -126,7 +201,7 @@
     return;
   }
   Log::Warning(context_ + ": field '" + FieldPath(name) + "' is " + std::to_string(read) + ", not one of 0.." +
-               std::to_string(count - 1));
+               std::to_string(count - 1) + ElementPlace(stack_, name));
 }
 
 void JsonReadVisitor::Value(std::string_view name, float& v) {
@@ -144,18 +219,21 @@
 void JsonReadVisitor::Value(std::string_view name, std::string& v) {
   const json* node = Lookup(name);
   if (!node) return;
-  if (!node->is_string()) Fail(name, "a string");
+  if (!node->is_string()) Fail(name, Mismatch("a string", *node));
   v = node->get<std::string>();
 }
 
-// The length must match exactly; a shorter list does not fill up with defaults. Components are
-// stored one by one, so when a later element is no number, the earlier ones have already been
-// overwritten by the time it throws.
+// The length must match exactly; a shorter list does not fill up with defaults. All components are
+// checked before the first is stored, so a list that is refused leaves the field as it was.
 template <int N, class V>
 void JsonReadVisitor::Floats(std::string_view name, V& v) {
   const json* node = Lookup(name);
   if (!node) return;
-  if (!node->is_array() || node->size() != N) Fail(name, "a list of " + std::to_string(N) + " numbers");
+  if (!node->is_array() || node->size() != N) {
+    Fail(name, Mismatch("a list of " + std::to_string(N) + " numbers", *node));
+  }
+  const std::string wrong = ComponentMismatch(*node);
+  if (!wrong.empty()) Fail(name, wrong);
   for (int i = 0; i < N; ++i) v[i] = static_cast<float>(Number(name, (*node)[static_cast<std::size_t>(i)]));
 }
 
@@ -167,8 +245,11 @@
   const json* node = Lookup(name);
   if (!node) return;
   if (!node->is_array() || (node->size() != 3 && node->size() != 4)) {
-    Fail(name, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
-  }
+    Fail(name, Mismatch("Euler angles [x, y, z] or a quaternion [x, y, z, w]", *node));
+  }
+  // Checked here in the order of the list, since the calls below read the elements in another one.
+  const std::string wrong = ComponentMismatch(*node);
+  if (!wrong.empty()) Fail(name, wrong);
   // The length of the list picks the form: three numbers are angles in degrees, four are a
   // quaternion.
   if (node->size() == 3) {
@@ -186,9 +267,10 @@
 void JsonReadVisitor::Reference(std::string_view name, RefBase& ref, const RefKind& kind) {
   const json* node = Lookup(name);
   if (!node) return;
-  if (!refs_) Fail(name, "no reference (references are not allowed here)");
+  if (!refs_) Fail(name, Mismatch("no reference (references are not allowed here)", *node));
   // The codec knows why a value names no target but not which field held it, so its message is
-  // thrown again with the context and path added.
+  // thrown again with the context, the path and the place in a list added. The value is not
+  // described a second time, because the codec's own words may already quote it.
   try {
     refs_->Decode(*node, ref, kind);
   } catch (const ContentError& e) {
@@ -201,7 +283,7 @@
 bool JsonReadVisitor::BeginList(std::string_view name, std::size_t& count) {
   const json* node = Lookup(name);
   if (!node) return false;
-  if (!node->is_array()) Fail(name, "a list");
+  if (!node->is_array()) Fail(name, Mismatch("a list", *node));
   count = node->size();
   stack_.push_back({node, 0, std::string(name)});
   return true;
@@ -212,7 +294,7 @@
 bool JsonReadVisitor::BeginStruct(std::string_view name) {
   const json* node = Lookup(name);
   if (!node) return false;
-  if (!node->is_object()) Fail(name, "an object");
+  if (!node->is_object()) Fail(name, Mismatch("an object", *node));
   stack_.push_back({node, 0, std::string(name)});
   return true;
 }
